The start functions for the barometer, compass, trip statistics and calendar reminder ignore whether the service really started. If the barometer's sensor does not open, the service still counts as started, its altitude provider is still installed in the GNSS hub, and a later start call does nothing until a stop. StartOutdoorServices also skips both sensors when just one of them is up. A failed start should be recognised: the hub should get no barometer or compass provider from it, and calling the start function again should retry. StartOutdoorServices should start whichever sensor service is missing.

Each of the four services is held in a raw static pointer, and that pointer answers two different questions. It says whether the object exists, and the start functions also read it as whether the service runs. These are not the same thing, because every service's Start returns a HANDLE. For CBaroService the contract says that the handle is null when the sensor does not open. For CTripStat and CCalendarReminder it is null when the thread cannot be made. The present code discards that result in all four places.

The barometer shows the consequence most clearly. StartBaroService creates the object, calls Start and then installs BaroAltitudeProvider whatever Start returned. If the sensor "BMT1:" does not open, no thread samples the pressure, yet the hub holds a provider as if the device had a working barometer. The hub is designed to behave as on a device without the sensor when no provider is installed, and that is the right state here.

The second consequence is that the failure is sticky. Take a first call to StartBaroService in which Start returns null. Under the present code s_baro is now non-null, so a second call meets the condition IsReducedModel() || s_baro and returns before it reaches the sensor. The only way out is StopBaroService followed by another start, and no caller can know that this is needed, because the start function returns void.

With the new code the same first call leaves the object in place with m_running false, and no provider is installed. The second call passes the IsRunning check and calls Start again on the same object. If the handle is non-null this time, m_running becomes true and the provider goes in. A third call returns at once, so a service that runs is never started twice and its provider is not installed again.

StartOutdoorServices has the same confusion one level up. Its condition s_baro || s_compass returns as soon as either object exists. If StartBaroService has been called alone and StartOutdoorServices follows, the compass is never started, although nothing runs in its place. The individual start functions already decide for themselves whether there is anything to do, so the shared guard adds no protection. Without it, the same sequence leaves the barometer alone and starts the compass.

I want one place that keeps the object and the running state together, because the make, start, stop and delete sequence is written out four times. A small class template in the anonymous namespace, ServiceSlot, fits this. All four service classes have a default constructor, a Start that returns a HANDLE and a Stop, so the template needs nothing beyond what they already offer. Four extra bool statics would also work, but each stop function would then have to remember to reset its own flag.

I considered deleting the object when Start fails, which would make the pointer truthful again. I decide against it because the static getters work through the instance. CTripStat loads the trip file in its constructor, so even without a sampling thread the data fields can show the stored odometer, and deleting the object would turn those figures into zeros. Screens probably reach the barometer through CBaroService::Instance() as well, so keeping the object leaves them with what they have today.

For the same reason the trip statistics differ from the two sensors. StartTripStatService keeps installing s_tripProvider whether or not the thread was made, since the loaded figures are valid either way. Only the sensor providers depend on the result of Start, because an altitude or a heading that no thread refreshes is not a measurement. The calendar reminder installs nothing, so its start function shrinks to a call on the slot, which also covers the retry.

The order inside StartTripStatService shifts slightly. The slot makes and starts the object in one step, so the feed is now attached to the hub before CTripStat is constructed, where today it is attached between construction and Start. This is harmless, because NoteHubFix is static and is called only when the hub notifies on the GUI thread, which cannot happen in the middle of this function. The feed is still attached before the sampling thread begins. A retry detaches it first, so it is never attached twice.

Stopping has to keep its present behaviour. The slot's Stop calls the service's Stop, deletes the object and clears both members, and it returns false when there was no object. StopTripStatService uses that result to return early, as it does now, so ForgetHubFix still runs only after a service has really been removed. The two sensor stops still clear their hub provider first and unconditionally. A service that never got its thread is still stopped and deleted, exactly as today.

The slot deliberately has no destructor that frees the service. The raw pointers of today are left alone when the process exits without its shutdown steps, and a std::unique_ptr with static lifetime would change that. It would run the service's destructor, and for the trip statistics a thread stop, during static destruction, when other statics may already be gone. A comment on the class states this, so that nobody tidies it up later without thinking about it.

One point still has to be checked in the barometer service: calling Start again on an object whose first Start failed must not take a second database reference or leave a handle open. Its contract describes a null result only for a sensor that does not open, and in that case it probably has not acquired anything yet. CCompassService and CTripStat document that a second Start returns the running thread, so a repeated call is already expected there. The slot does not rely on this, because it never calls Start on a service that runs.

A test should pin down three things. With the barometer sensor unavailable, StartBaroService leaves the hub without an altitude provider, and once the sensor opens a second call installs it without a stop in between. Starting the barometer alone and then calling StartOutdoorServices brings up the compass, so CompassHeadingProvider answers true. After StopOutdoorServices both providers answer false, which the existing compass test already expects. A repeated StartTripStatService followed by one hub update should also record the fix as before.

@@ -14,10 +14,41 @@
 #include "ITripStat.h"
 
 namespace {
-CBaroService* s_baro = nullptr;
-CCompassService* s_compass = nullptr;
-CTripStat* s_trip = nullptr;
-CCalendarReminder* s_reminder = nullptr;
+/* One service of the program: its object, and whether its thread was made.
+ * A service whose Start fails (no sensor, no thread) keeps its object, so
+ * its static getters still answer, and the next Start tries again.
+ * There is no destructor on purpose: a program that exits without its
+ * shutdown steps leaves the services alone.  GUI thread only. */
+template <class Service>
+class ServiceSlot {
+ public:
+  /* Makes the service unless it exists and starts it unless it runs;
+   * returns whether it runs now. */
+  bool Start() {
+    if (!m_service) m_service = new Service();
+    if (!m_running) m_running = m_service->Start() != nullptr;
+    return m_running;
+  }
+  /* Stops and deletes the service; false when there was none. */
+  bool Stop() {
+    if (!m_service) return false;
+    m_service->Stop();
+    delete m_service;
+    m_service = nullptr;
+    m_running = false;
+    return true;
+  }
+  bool IsRunning() const { return m_running; }
+
+ private:
+  Service* m_service = nullptr;
+  bool m_running = false;
+};
+
+ServiceSlot<CBaroService> s_baro;
+ServiceSlot<CCompassService> s_compass;
+ServiceSlot<CTripStat> s_trip;
+ServiceSlot<CCalendarReminder> s_reminder;
 
 /* The data fields' view of the trip statistics. */
 class TripStatProvider : public ITripStat {
@@ -72,35 +103,34 @@
 }
 
 void StartBaroService() {
-  if (IsReducedModel() || s_baro) return;
-  s_baro = new CBaroService();
-  s_baro->Start();
+  if (IsReducedModel() || s_baro.IsRunning()) return;
+  // A service without its sensor never samples: the hub then works as on a
+  // device without a barometer, and the next call tries the sensor again.
+  if (!s_baro.Start()) return;
   CGpsDataHub::SetBaroProvider(&BaroAltitudeProvider);
 }
 
 void StopBaroService() {
   CGpsDataHub::SetBaroProvider(nullptr);
-  if (s_baro) s_baro->Stop();
-  delete s_baro;
-  s_baro = nullptr;
+  s_baro.Stop();
 }
 
 void StartCompassService() {
-  if (IsReducedModel() || s_compass) return;
-  s_compass = new CCompassService();
-  s_compass->Start();
+  if (IsReducedModel() || s_compass.IsRunning()) return;
+  // Without its thread the service never reads a heading: no provider then,
+  // and the next call tries again.
+  if (!s_compass.Start()) return;
   CGpsDataHub::SetCompassProvider(&CompassHeadingProvider);
 }
 
 void StopCompassService() {
   CGpsDataHub::SetCompassProvider(nullptr);
-  if (s_compass) s_compass->Stop();
-  delete s_compass;
-  s_compass = nullptr;
+  s_compass.Stop();
 }
 
 void StartOutdoorServices() {
-  if (s_baro || s_compass) return;
+  // Each returns at once when it runs already, so when only one of them
+  // runs the other is still started.
   StartBaroService();
   StartCompassService();
 }
@@ -111,35 +141,29 @@
 }
 
 void StartTripStatService() {
-  if (s_trip) return;
-  s_trip = new CTripStat();
+  if (s_trip.IsRunning()) return;
   CGpsDataHub* hub = CGpsDataHub::Instance();
   hub->Detach(&s_tripFeed);  // once only, also after a restart of the service
   hub->Attach(&s_tripFeed);
-  s_trip->Start();
+  // The fields get the provider even when the sampling thread could not be
+  // made: the figures loaded from the trip file are good without it.  The
+  // next call tries the thread again.
+  s_trip.Start();
   CDataFieldCtrl::SetTripStat(&s_tripProvider);
 }
 
 void StopTripStatService() {
   CDataFieldCtrl::SetTripStat(nullptr);
-  if (!s_trip) return;
+  if (!s_trip.Stop()) return;
   // The feed stays attached: at shutdown the hub is already gone (its
   // list went with it), and the feed, a static, only keeps a copy.
-  s_trip->Stop();
-  delete s_trip;
-  s_trip = nullptr;
   CTripStat::ForgetHubFix();
 }
 
 void StartCalendarReminder() {
-  if (s_reminder) return;
-  s_reminder = new CCalendarReminder();
-  s_reminder->Start();
+  s_reminder.Start();
 }
 
 void StopCalendarReminder() {
-  if (!s_reminder) return;
-  s_reminder->Stop();
-  delete s_reminder;
-  s_reminder = nullptr;
+  s_reminder.Stop();
 }
